The benchmark judges the pipelined run against a reference time that is too generous when downloads take longer than installations. A run that overlaps nothing can then still be reported as meeting the 1.15 goal. The reference should also be right when downloads dominate.

The reference is `std::max(allDownloads, allInstalls) + oneDownload`. That is correct when installations are the slower stream: they wait for the first file and then run back to back. It is wrong when downloads are slower. The first download is already part of `allDownloads`, so adding `oneDownload` counts it twice. What really remains after the last file arrives is its own installation, which the formula leaves out. The header comment makes the same mistake when it says that the slower stream simply sets the pace after the first download.

Two chains of work cannot overlap: one download followed by all installations, and all downloads followed by one installation. The run cannot end before the longer of them, so `bound` becomes the maximum of the two sums. The header comment already lists one installation among the timed runs, so no extra measurement is needed. I considered tightening the 1.15 limit instead, but that would penalise runs where installations dominate and leave the wrong reference in place.

Take 40 s for all downloads, 10 s for one, 10 s for all installations and 1 s for one. The present reference is 40 + 10 = 50 s. A run that downloads everything and only then installs also takes about 50 s, so its ratio is 1.00 and the goal is printed as met. The new reference is the larger of 20 s and 41 s, so the same run gets 1.22 and is printed as missed. With 6 s, 5 s, 12 s and 1.5 s in the same order, both formulas give 17 s.

The row label spells out the formula, so it has to change too, and it must still fit the 44-character column. The ratio printed for the window divides by the same `bound`, so it shifts whenever the reference does. Each part is timed as a whole process, so either sum includes one extra program start; the old sum did as well, and I accept that small slack. To check this, it is worth running once with files large enough for downloads to dominate and once with long installations.

@@ -5,9 +5,10 @@
 //   one download, all downloads       (`download --to <mirror>`),
 //   one installation, all of them     (`install --source <mirror>`: the files are local),
 //   the pipelined run                 (`install`, downloading from the server).
-// The pipelined run is compared with max(all downloads, all installations) + one download:
-// the first installation cannot start before a download has ended, and then the slower of
-// the two streams of work sets the pace. The window's time is computed from the same parts:
+// The pipelined run is compared with the longer of two chains of work that cannot overlap:
+//   one download + all installations  (none can start before a download has ended),
+//   all downloads + one installation  (the last file to arrive is still to be installed).
+// The window's time is computed from the same parts:
 // it downloads everything, pauses 2 s, then installs one after another with 2 s before each.
 // Without Wine the benchmark says so and ends with 0.
 // Usage: bench_cli_pipeline [applications=8] [kibibytes=256] [install-ms=1000]
@@ -166,7 +167,11 @@
         return 1;
     }
 
-    const double bound = std::max(allDownloads, allInstalls) + oneDownload;
+    // Slow installations: they wait for the first download, then follow one another. Slow
+    // downloads: once the last one has ended, its own installation is still to come.
+    const double installsSetPace = oneDownload + allInstalls;
+    const double downloadsSetPace = allDownloads + oneInstall;
+    const double bound = std::max(installsSetPace, downloadsSetPace);
     // The window: all downloads, its hand-over pause, then each installation after its pause.
     // Computed from the parts measured above, not run.
     const double window =
@@ -178,7 +183,7 @@
     std::printf("%-44s %9.2f\n", "all installations (from a local mirror)", allInstalls);
     std::printf("%-44s %9.2f\n", "first Wine start (makes the prefix; unused)", warmUp);
     std::printf("\n%-44s %9s %9s\n", "run", "seconds", "ratio");
-    std::printf("%-44s %9.2f %9.2f\n", "max(all downloads, all installs) + one dl", bound, 1.0);
+    std::printf("%-44s %9.2f %9.2f\n", "max(one dl + installs, downloads + one inst)", bound, 1.0);
     std::printf("%-44s %9.2f %9.2f  (goal <= 1.15: %s)\n", "quenvo-cli install (pipelined)",
                 pipelined, pipelined / bound, pipelined / bound <= 1.15 ? "met" : "missed");
     std::printf("%-44s %9.2f %9.2f  (computed)\n", "window: downloads, 2 s, (2 s + install) each",
